Whenever a painted frame shows the highlight ring, the click circle or the pointer, the entire frame is converted to cairo's pixel layout and back, even if the overlay is a pointer a few dozen pixels high. At 1920 by 1080 that is over two million pixels each way. The cost should follow the pixels an overlay can touch: nothing for one outside the frame, and for a large ring its outline rather than its interior. Colours, shapes and stacking order must stay as they are. A ring or pointer without finite coordinates should be skipped, as the click already is.

`paint_vector_overlays` creates a cairo image surface as large as the recorder's frame, copies every pixel into it with red and blue exchanged, draws, and copies every pixel back. The only saving is the early return when there is no ring, no click and no pointer. As the pointer is on by default in the recorder, most painted frames with a known pointer position probably pay for both copies.

For a 1920 by 1080 frame, each copy visits 2,073,600 pixels. With the pointer at (960, 540) the scale `s` is 1, and the arrow with its shadow spans 24.5 by 39.25 pixels. The work is therefore more than a thousand times larger than the drawing needs, and it recurs for each captured frame that has to be painted, including every step of a zoom.

I want each overlay to say which pixels it can touch, and to convert only those. That needs the geometry before painting, whereas today `paint_ring`, `paint_click` and `paint_pointer` compute it internally. I move it into `ring_shape`, `click_circle` and `pointer_shape`, so that the painted shape and its footprint come from the same numbers and cannot drift apart. The arithmetic itself stays as it is, including the way the ring's width and height are derived.

One surface around the union of the overlays would be the smaller change, but it works badly in a common case: a pointer in one corner and a ring in the opposite one would again span nearly the whole frame. So each overlay gets its own surface through `paint_layer`. The layers run in the present order of ring, click and pointer, and each one starts from the pixels the previous one left, so the later overlay still covers the earlier one.

I also considered asking cairo for the bounds with `cairo_stroke_extents`. That requires a context and the path before the surface size is known, so each path would be built an extra time on a dummy surface. The bounds follow easily from the shapes: the outline, plus half the line width, plus some spare pixels for antialiasing. I take 2 spare pixels, and since edges are rounded outwards to whole pixels, the area never shrinks below that.

The ring needs more care, because it strokes with mitred joins. A mitre can extend past the path by up to the miter limit times half the line width. With the limit of 4 and the wide stroke of 9 units that is 18 units, rather than the 4.5 a straight edge needs. A normal rounded corner never gets that far, but a very narrow ring might produce a sharp join, and the extra margin costs little.

A ring is also mostly empty inside, so a bounding box alone would still convert everything within a large highlight. I therefore give its footprint a hole, which is the outline moved inwards by the same distance. The corner radius is at most 10 units, so a hole inset by 18 units plus the spare pixels stays clear of the inner edge of the stroke at the corners too. Pixels in the hole are neither copied in nor copied back, so what the surface holds there does not matter.

As an example, take a highlight at (0.25, 0.25) sized 0.5 by 0.5 on a 1920 by 1080 frame without zoom. The outline runs from 474 to 1446 across and from 264 to 816 down. With 20 pixels of margin the area is 454 to 1466 by 244 to 836, or 599,104 pixels, and the hole is 494 to 1426 by 284 to 796, or 477,184 pixels. That leaves 121,920 pixels to convert each way, against 2,073,600 today.

A click at the centre of the same frame with phase 0.5 has radius 23. Its line adds 1.75 and the margin another 2, so the footprint runs from 933 to 987 across and from 513 to 567 down, which is 2,916 pixels. The pointer at (960, 540) gets an area of 31 by 46, or 1,426 pixels. Both overlays together convert far less than one percent of what the present loops do.

The result has to look the same as before. The smaller surface is placed with `cairo_translate` by whole pixels, so every edge keeps its position relative to the pixel grid and antialiasing should give the same coverage. Where the footprint is cut, it is cut at the frame's own border, which is where the full-size surface ends today. Every layer now begins with a fresh cairo context, so it cannot inherit line settings from an earlier one. The ring and the pointer set the joins they need, and the click is a smooth circle for which the default join makes no difference.

Coordinates that are infinite or undefined need a decision, because converting them to integers would be invalid. `paint_click` already declines to draw in that case, while the ring and the pointer pass such values on to cairo. I put the check in `area_in_frame`, which returns an empty area, so the rule now holds for all three and the separate test in `paint_click` goes away. `zoom_view` would need a zero side to cause this, and I doubt that normal recording gets there.

The order of arguments to `std::min` and `std::max` matters for this check. Both return their first argument when a comparison with NaN is false, so the value that may be undefined has to come first. In `ring_footprint` that is `x + w`, and in `pointer_footprint` it is the box, which starts at the tip. The same `min` and `max` also cope with a ring whose width or height is negative, which today still produces a path.

Two side effects are worth knowing. If cairo cannot create a surface, only that overlay is lost and the others still get their chance, whereas now all of them disappear together; the capture goes on either way. Also, alpha is forced to 255 only on the converted pixels, not across the whole frame. The recorder keeps its picture at alpha 255, so this should make no difference.

A test should pin the limits of the footprint as well as the drawing. It could capture a frame with a ring and check that a pixel in the middle of the highlight and one far outside keep their picture values, while one on the outline takes the accent colour. Overlays that cross each border of the frame deserve a case each, because that is where the cut and the translation meet. A pointer over the ring should still show the arrow on top, and a highlight entirely outside the view should leave the frame exactly as the zoomed picture.

@@ -34,6 +34,20 @@
 // Edges in frame pixels; they can lie outside the frame when the view is zoomed in.
 struct Box {
     double left, top, right, bottom;
+};
+
+// Whole pixels of the frame; right and bottom lie one past the last pixel.
+struct PixelArea {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    friend bool operator==(const PixelArea &, const PixelArea &) = default;
+};
+
+// The pixels an overlay can touch: those of the area that are not in the hole. An empty hole takes
+// nothing away.
+struct Footprint {
+    PixelArea area;
+    PixelArea hole;
 };
 
 // Turns fractions of the picture into frame pixels as seen through the zoom view. With a view
@@ -51,6 +65,46 @@
 PixelPoint map_point(const Recorder &recorder, const FracPoint &point) {
     const FracRect &z = recorder.zoom_view;
     return {(point.x - z.x) / z.w * recorder.width, (point.y - z.y) / z.h * recorder.height};
+}
+
+// Moves every edge outwards, or inwards when the distance is negative.
+Box widened(const Box &box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The frame pixels a box covers even in part. A zoom view with a zero side gives infinite or
+// undefined coordinates; the area is then empty, so that nothing is drawn.
+PixelArea area_in_frame(const Recorder &recorder, const Box &box) {
+    if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
+        !std::isfinite(box.bottom))
+        return {};
+    double fw = recorder.width, fh = recorder.height;
+    auto cut = [](double edge, double limit) {
+        return static_cast<std::uint32_t>(std::clamp(edge, 0.0, limit));
+    };
+    return {cut(std::floor(box.left), fw), cut(std::floor(box.top), fh), cut(std::ceil(box.right), fw),
+            cut(std::ceil(box.bottom), fh)};
+}
+
+// Pixels added around every footprint for antialiasing and for curves drawn as short lines.
+constexpr double kSparePixels = 2;
+
+// Calls visit(y, first, last) for each run of pixels in the footprint, where last is one past the
+// run. A row that crosses the hole has a run on either side of it. The area must not be empty.
+template <typename Visit>
+void for_each_run(const Footprint &footprint, Visit visit) {
+    const PixelArea &area = footprint.area;
+    const PixelArea &hole = footprint.hole;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        if (hole.empty() || y < hole.top || y >= hole.bottom) {
+            visit(y, area.left, area.right);
+            continue;
+        }
+        if (area.left < hole.left)
+            visit(y, area.left, hole.left);
+        if (hole.right < area.right)
+            visit(y, hole.right, area.right);
+    }
 }
 
 // What one frame shows besides the picture, worked out before any painting.
@@ -168,45 +222,82 @@
     cairo_close_path(cr);
 }
 
+// Line widths in units of a 1080 pixel high frame. The footprints are worked out from them, so they
+// have to be the widest lines each overlay draws.
+constexpr double kRingGlowWidth = 9;
+constexpr double kClickWidth = 3.5;
+constexpr double kPointerOutlineWidth = 1.6;
+constexpr double kRingMiterLimit = 4;
+
+// The rounded rectangle the ring is stroked along, in frame pixels.
+struct RingShape {
+    double x, y, w, h, r;
+};
+
 // The box is widened by 6 units on each side, hence 12 on the width and height. Here s scales
 // lengths meant for a 1080 pixel high frame. The caller makes sure a highlight is set.
-void paint_ring(cairo_t *cr, const Recorder &recorder, float strength, double s) {
+RingShape ring_shape(const Recorder &recorder, double s) {
     Box box = map_rect(recorder, recorder.highlight->rect);
     double x = box.left - 6 * s, y = box.top - 6 * s;
     double w = box.right - box.left + 12 * s, h = box.bottom - box.top + 12 * s;
     // A small target limits the radius to half its shorter side, and a negative size gives 0.
     double r = std::max(0.0, std::min({10 * s, w / 2, h / 2}));
+    return {x, y, w, h, r};
+}
+
+// The ring touches only a band along its outline, so the inside is left out as a hole.
+Footprint ring_footprint(const Recorder &recorder, const RingShape &ring, double s) {
+    // A negative size swaps the edges. The far edge comes first because min and max return their
+    // first argument when a value is undefined, which area_in_frame then notices.
+    Box outline{std::min(ring.x + ring.w, ring.x), std::min(ring.y + ring.h, ring.y),
+                std::max(ring.x + ring.w, ring.x), std::max(ring.y + ring.h, ring.y)};
+    // A mitred join reaches at most the miter limit times half the line width, here 18 units. That
+    // is more than the corner radius, so the hole stays clear of the rounded corners as well.
+    double reach = kRingGlowWidth / 2 * kRingMiterLimit * s + kSparePixels;
+    return {area_in_frame(recorder, widened(outline, reach)),
+            area_in_frame(recorder, widened(outline, -reach))};
+}
+
+void paint_ring(cairo_t *cr, const Recorder &recorder, const RingShape &ring, float strength, double s) {
     Rgb colour = accent(recorder.dark);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 4);
+    cairo_set_miter_limit(cr, kRingMiterLimit);
     // A wide faint stroke goes down first and a narrow strong one over it, which gives a soft
     // edge. The path is built again for each pass because cairo_stroke clears it. At strength 0.5
     // the two alphas are 35 and 127.
-    for (auto [width, alpha] : {std::pair{9 * s, 70.0}, std::pair{3 * s, 255.0}}) {
-        rounded_rectangle(cr, x, y, w, h, r);
+    for (auto [width, alpha] : {std::pair{kRingGlowWidth * s, 70.0}, std::pair{3 * s, 255.0}}) {
+        rounded_rectangle(cr, ring.x, ring.y, ring.w, ring.h, ring.r);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha_byte(alpha * strength));
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
 }
 
+struct ClickCircle {
+    PixelPoint at;
+    double radius;
+};
+
 // The circle grows from 10 to 36 units while its alpha falls from 220 towards 0; halfway it has
-// radius 23 and alpha 110.
-void paint_click(cairo_t *cr, const Recorder &recorder, float phase, double s) {
-    PixelPoint at = map_point(recorder, recorder.click->at);
-    double radius = (10 + 26 * static_cast<double>(phase)) * s;
-    // A zoom view with a zero side gives infinite or undefined coordinates; such a click is not
-    // drawn.
-    if (!std::isfinite(at.x - radius) || !std::isfinite(at.x + radius) || !std::isfinite(at.y - radius) ||
-        !std::isfinite(at.y + radius))
-        return;
+// radius 23 and alpha 110. The caller makes sure a click is set.
+ClickCircle click_circle(const Recorder &recorder, float phase, double s) {
+    return {map_point(recorder, recorder.click->at), (10 + 26 * static_cast<double>(phase)) * s};
+}
+
+Footprint click_footprint(const Recorder &recorder, const ClickCircle &circle, double s) {
+    Box centre{circle.at.x, circle.at.y, circle.at.x, circle.at.y};
+    double reach = circle.radius + kClickWidth / 2 * s + kSparePixels;
+    return {area_in_frame(recorder, widened(centre, reach)), {}};
+}
+
+void paint_click(cairo_t *cr, const Recorder &recorder, const ClickCircle &circle, float phase, double s) {
     Rgb colour = accent(recorder.dark);
     cairo_new_path(cr);
-    cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+    cairo_arc(cr, circle.at.x, circle.at.y, circle.radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b,
                           alpha_byte((1 - static_cast<double>(phase)) * 220));
-    cairo_set_line_width(cr, 3.5 * s);
+    cairo_set_line_width(cr, kClickWidth * s);
     cairo_stroke(cr);
 }
 
@@ -218,38 +309,69 @@
     cairo_close_path(cr);
 }
 
-// The caller must have checked that pointer_position is set, as it is dereferenced here without a
-// test.
-void paint_pointer(cairo_t *cr, const Recorder &recorder, double s) {
+struct PointerShape {
+    std::array<PixelPoint, 7> shadow, body;
+};
+
+// The shadow is the same arrow shifted by 2 and 3 units. The caller must have checked that
+// pointer_position is set, as it is dereferenced here without a test.
+PointerShape pointer_shape(const Recorder &recorder, double s) {
     PixelPoint at = map_point(recorder, *recorder.pointer_position);
     auto scale = static_cast<float>(s);
+    return {pointer_arrow_path(scale, at, {2 * s, 3 * s}), pointer_arrow_path(scale, at, {0, 0})};
+}
+
+Footprint pointer_footprint(const Recorder &recorder, const PointerShape &shape, double s) {
+    // The box starts at the tip and comes first in min and max, so an undefined coordinate stays
+    // in it and area_in_frame notices.
+    const PixelPoint &tip = shape.body[0];
+    Box box{tip.x, tip.y, tip.x, tip.y};
+    for (const auto *path : {&shape.shadow, &shape.body})
+        for (const PixelPoint &corner : *path)
+            box = {std::min(box.left, corner.x), std::min(box.top, corner.y), std::max(box.right, corner.x),
+                   std::max(box.bottom, corner.y)};
+    // The outline has round joins, which reach no further than half its width.
+    double reach = kPointerOutlineWidth / 2 * s + kSparePixels;
+    return {area_in_frame(recorder, widened(box, reach)), {}};
+}
+
+void paint_pointer(cairo_t *cr, const PointerShape &shape, double s) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The shadow is the same arrow shifted by 2 and 3 units, and is filled first so that the arrow
-    // covers it.
-    arrow(cr, pointer_arrow_path(scale, at, {2 * s, 3 * s}));
+    // The shadow is filled first so that the arrow covers it.
+    arrow(cr, shape.shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 70 / 255.0);
     cairo_fill(cr);
-    arrow(cr, pointer_arrow_path(scale, at, {0, 0}));
+    arrow(cr, shape.body);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Keeps the path so that the outline below can be stroked along the same arrow.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 20 / 255.0, 20 / 255.0, 28 / 255.0, 1);
-    cairo_set_line_width(cr, 1.6 * s);
+    cairo_set_line_width(cr, kPointerOutlineWidth * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-// Paints the vector overlays onto an opaque RGBA frame through a cairo image surface (premultiplied
-// B, G, R, A in memory on this little-endian machine; opaque pixels need no premultiplying).
-void paint_vector_overlays(Recorder &recorder, std::vector<std::uint8_t> &pixels, const Overlays &shown) {
-    // Having a position is not enough: the pointer must also be switched on.
-    bool pointer = recorder.pointer && recorder.pointer_position;
-    // Without an overlay the two pixel copies below are spared.
-    if (!shown.ring && !shown.click && !pointer)
+// Copies opaque pixels between the frame's R, G, B, A order and cairo's B, G, R, A; the exchange is
+// the same in both directions.
+void copy_swapped(const std::uint8_t *from, std::uint8_t *to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4)
+        to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
+}
+
+// Paints one overlay onto an opaque RGBA frame through a cairo image surface (premultiplied
+// B, G, R, A in memory on this little-endian machine; opaque pixels need no premultiplying). The
+// surface is only as large as the footprint's area, and only the footprint's pixels are copied, so
+// paint(cr) must not draw outside of it. It draws in frame coordinates.
+template <typename Paint>
+void paint_layer(const Recorder &recorder, std::vector<std::uint8_t> &pixels, const Footprint &footprint,
+                 Paint paint) {
+    const PixelArea &area = footprint.area;
+    // The overlay lies outside the frame, or the whole frame lies inside the ring.
+    if (area.empty() || footprint.hole == area)
         return;
-    int w = static_cast<int>(recorder.width), h = static_cast<int>(recorder.height);
+    int w = static_cast<int>(area.right - area.left), h = static_cast<int>(area.bottom - area.top);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // When no surface can be made the frame goes on without these overlays, and the capture does
+    // When no surface can be made the frame goes on without this overlay, and the capture does
     // not fail.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -257,35 +379,52 @@
     }
     auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     unsigned char *data = cairo_image_surface_get_data(surface);
-    for (std::size_t y = 0; y < recorder.height; ++y)
-        for (std::size_t x = 0; x < recorder.width; ++x) {
-            const std::uint8_t *from = &pixels[(y * recorder.width + x) * 4];
-            unsigned char *to = data + y * stride + x * 4;
-            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
-        }
+    // Both take frame coordinates.
+    auto in_frame = [&](std::size_t x, std::size_t y) { return &pixels[(y * recorder.width + x) * 4]; };
+    auto in_surface = [&](std::size_t x, std::size_t y) {
+        return data + (y - area.top) * stride + (x - area.left) * 4;
+    };
+    for_each_run(footprint, [&](std::size_t y, std::size_t first, std::size_t last) {
+        copy_swapped(in_frame(first, y), in_surface(first, y), last - first);
+    });
     // The bytes were written behind cairo's back, so it has to be told before it draws on them.
     cairo_surface_mark_dirty(surface);
     cairo_t *cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    double s = recorder.height / 1080.0;
-    // Later paint covers earlier paint, so the pointer ends up above the click circle and the
-    // ring.
-    if (shown.ring)
-        paint_ring(cr, recorder, *shown.ring, s);
-    if (shown.click)
-        paint_click(cr, recorder, *shown.click, s);
-    if (pointer)
-        paint_pointer(cr, recorder, s);
+    // A shift by whole pixels keeps every edge at its place in the pixel grid, so antialiasing
+    // comes out as it would on a surface of the full frame size.
+    cairo_translate(cr, -static_cast<double>(area.left), -static_cast<double>(area.top));
+    paint(cr);
     cairo_destroy(cr);
     // Drawing has to be complete in memory before the pixels are copied back.
     cairo_surface_flush(surface);
-    for (std::size_t y = 0; y < recorder.height; ++y)
-        for (std::size_t x = 0; x < recorder.width; ++x) {
-            const unsigned char *from = data + y * stride + x * 4;
-            std::uint8_t *to = &pixels[(y * recorder.width + x) * 4];
-            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
-        }
+    for_each_run(footprint, [&](std::size_t y, std::size_t first, std::size_t last) {
+        copy_swapped(in_surface(first, y), in_frame(first, y), last - first);
+    });
     cairo_surface_destroy(surface);
+}
+
+// Each overlay is a layer of its own, so a pointer far away from the ring does not enlarge the
+// area to copy. Later layers cover earlier ones, so the pointer ends up above the click circle and
+// the ring.
+void paint_vector_overlays(Recorder &recorder, std::vector<std::uint8_t> &pixels, const Overlays &shown) {
+    double s = recorder.height / 1080.0;
+    if (shown.ring) {
+        RingShape ring = ring_shape(recorder, s);
+        paint_layer(recorder, pixels, ring_footprint(recorder, ring, s),
+                    [&](cairo_t *cr) { paint_ring(cr, recorder, ring, *shown.ring, s); });
+    }
+    if (shown.click) {
+        ClickCircle circle = click_circle(recorder, *shown.click, s);
+        paint_layer(recorder, pixels, click_footprint(recorder, circle, s),
+                    [&](cairo_t *cr) { paint_click(cr, recorder, circle, *shown.click, s); });
+    }
+    // Having a position is not enough: the pointer must also be switched on.
+    if (recorder.pointer && recorder.pointer_position) {
+        PointerShape shape = pointer_shape(recorder, s);
+        paint_layer(recorder, pixels, pointer_footprint(recorder, shape, s),
+                    [&](cairo_t *cr) { paint_pointer(cr, shape, s); });
+    }
 }
 
 } // namespace
